Vinyl prints spend more time than they need in the stylus tracing stage. `trace` takes the whole loop up to 192 kHz and runs the slope filter over it in a pass that throws every sample away and keeps only the reverse filter's states. The block-by-block pass that follows then makes the same signals and filters them the same way again. On long loops this repeated work is a large cost. Please remove the duplicated work while keeping the printed samples exactly as they are today, memory use no higher, and cancellation still checked regularly.

`trace` works in three passes today. The first runs forwards and keeps filter and integrator states at regular points. The second runs backwards, and for each block it calls `forwardFiltered`, which calls `lateralVertical` and then the forward slope filter. It pushes the result through the reverse filter, and the only thing that survives is `backward[i / every]`. The third pass goes through the output in blocks, builds `A` and `B`, filters them forwards into `Ta` and `Tb`, and then runs the reverse filter from `backward[s1 / every]`.

The waste lies between the second and third passes. The third pass computes the same forward-filtered values over each block and pushes them through the same reverse filter, so it passes through the very states that the second pass exists to collect. The second pass is needed only because the third visits its blocks from the start of the loop towards the end, while the reverse filter's state travels from the end towards the start. That costs one complete upsampling of both channels to 192 kHz, one forward filter run and one reverse filter run per print.

The fix I want is to visit the output blocks from last to first and let each one record the reverse filter's state as it goes. A block that ends at `m` starts from `fresh`, as it does now. Any other block ends at a kept point inside the range that the block after it has just covered, so the state it looks up is already in `backward`. The separate backward pass, `forwardFiltered` and the `fa` and `fb` buffers then have no purpose and can go.

I considered keeping the filtered signals of the second pass so that the third could reuse them, but the comment above `trace` explains that whole arrays at 192 kHz are deliberately avoided, each being twice the size of the print. Speeding up the arithmetic inside the filters would risk different rounding. Reversing the block order avoids both problems: it needs less memory than today, and every filter step sees the same input and the same state.

Take a loop of 40000 samples, so `m` is 160000. With `outBlock` at 16384 there are three blocks, starting at 32768, 16384 and 0. The last one has `v1` equal to 160000, so it starts its reverse filter fresh at the end of the loop, and its errors begin at 131031, so its signals are made from there or earlier. The middle block has `v1` equal to 131112 and needs errors up to 131113. Its signals therefore end above the point where the last block's begin, and its starting state has been recorded by the time it runs. Today that same state comes from a pass over all 160000 samples of each signal.

A loop of 1000 samples shows the waste most plainly. `m` is 4000, there is one block, and it starts from `fresh`. The present second pass still upsamples and filters 4000 samples per signal to record states that are not read. With the new order that work does not happen at all, and the single block computes what it computes now.

Two details need care. The recording test uses the block-local index `i`, which is right only because `s0` is itself a kept point; the lookup `forward[s0 / every]` already relies on that, and I note it in a comment. A very short last block is also safe: the block before it either reaches `m` and starts fresh, or ends at a kept point that the short block has walked over. Neighbouring blocks overlap, so some states are written twice, but with equal values. The output blocks do not depend on one another, because each writes its own part of `outL` and `outR`.

Cancellation keeps its check at the top of every output block. A test should pin exact equality of the printed samples against values taken from the present code, for lengths below one block, exactly 16384, 16385, and several blocks. `printVinyl` is what the print pipeline calls, and its signature and results are untouched. The comments that describe three passes have to change as well.

@@ -104,10 +104,10 @@
 //
 // A long loop's arrays at 192 kHz would each be twice the size of its whole print, so none
 // is held: a first pass runs forwards and keeps only the slope filter's and the
-// displacement integrators' states every few hundred samples, a second runs backwards and
-// keeps the reverse filter's, and the third works through the loop a block at a time,
-// making each block's signals again from those states (the same values, in the same
-// order, as whole arrays would hold).
+// displacement integrators' states every few hundred samples, and a second works through
+// the loop a block at a time from its end, making each block's signals again from those
+// states and keeping the reverse filter's for the block before it (the same values as
+// whole arrays would hold).
 void trace (std::vector<double>& vL, std::vector<double>& vR, size_t n, double V, double r)
 {
     const size_t m = 4 * vL.size();
@@ -179,40 +179,9 @@
         }
     }
 
-    // The forward filter's output over from ... to - 1 (from a kept point).
-    const auto forwardFiltered = [&] (size_t from, size_t to, double* lat, double* ver)
-    {
-        lateralVertical (from, to, lat, ver);
-        State st = forward[from / every];
-        for (size_t i = 0; i < to - from; ++i)
-        {
-            lat[i] = st.a.process (lat[i]);
-            ver[i] = st.b.process (ver[i]);
-        }
-    };
-
-    std::vector<double> fa (block), fb (block);
-    {
-        // Backwards: the reverse filter's state after every kept sample (before the one
-        // below it).
-        State st = fresh;
-        for (size_t b = (m - 1) / block + 1; b-- > 0;)
-        {
-            if (printCancelled())
-                return;
-            const size_t from = b * block, to = std::min (m, from + block);   // from: a kept point
-            forwardFiltered (from, to, fa.data(), fb.data());
-            for (size_t i = to; i-- > from;)
-            {
-                st.a.process (fa[i - from]);
-                st.b.process (fb[i - from]);
-                if (i % every == 0)
-                    backward[i / every] = st;
-            }
-        }
-    }
-
-    // The third pass. Each block of the output at 48 kHz reads 40 samples either side at
+    // The second pass, from the last block to the first: the reverse filter starts fresh at
+    // the loop's end, and a block that stops short of it takes up the state that the block
+    // after it kept there. Each block of the output at 48 kHz reads 40 samples either side at
     // 192 kHz; their velocity needs the errors one sample either side; the errors read the
     // displacement up to `reach` samples away (the tip's offsets are at most K_LAT r / V
     // seconds, the slopes being at most 1).
@@ -220,11 +189,11 @@
     constexpr size_t outBlock = 1 << 14;
     std::vector<double> outL (n), outR (n);
     std::vector<double> A, B, Xa, Xb, Ta, Tb, Ea, Eb, left, right;
-    for (size_t j0 = 0; j0 < n; j0 += outBlock)
+    for (size_t b = (n + outBlock - 1) / outBlock; b-- > 0;)
     {
         if (printCancelled())
             return;
-        const size_t j1 = std::min (n, j0 + outBlock);
+        const size_t j0 = b * outBlock, j1 = std::min (n, j0 + outBlock);
         // Velocity needed over [v0, v1), errors over [e0, e1), signals made over [s0, s1).
         const size_t v0 = 4 * j0 >= 40 ? 4 * j0 - 40 : 0, v1 = std::min (m, 4 * j1 + 40);
         const size_t e0 = v0 >= 1 ? v0 - 1 : 0, e1 = std::min (m, v1 + 1);
@@ -254,6 +223,8 @@
             {
                 Ta[i] = back.a.process (Ta[i]);
                 Tb[i] = back.b.process (Tb[i]);
+                if (i % every == 0)   // s0 is a kept point, so i counts from one
+                    backward[(s0 + i) / every] = back;
             }
         }
         slopes (Ta.data(), len, 1.0 / V);
